When a run-length encoded DIB is drawn onto a context whose clip consists of several rectangles, SetDIBitsToDevice decodes the complete stream again for each rectangle the picture touches. With a large, poorly compressed picture behind a fragmented clip, nearly all of that work is repeated, and it grows with the number of rectangles. Please have such a draw decode the stream a single time wherever that is less work than the repeated decoding. Pixels, return values and the drawing of uncompressed DIBs must stay as they are, and a shortage of memory must not make a draw fail.

The cost sits in the callback that SetDIBitsToDevice hands to ForEachClipPiece. For every rectangle of the clip it plans the visible area, and for an RLE layout it then calls DrawRleStream with data and the full layout.bitsBytes. An RLE stream has no row index, so a decoder cannot jump to the rows a rectangle needs. It probably has to walk the stream from its start each time, even for a narrow strip.

Uncompressed rows do not have this problem. DrawRows computes the address of each stored row from layout.rowBytes and decodes just the columns between colBegin and colEnd, so splitting the clip splits the work without repeating any of it. The change therefore belongs on the RLE side, and the uncompressed path should keep decoding straight onto the surface.

Take an RLE8 picture of 1000 by 1000 pixels with a biSizeImage of 800,000, drawn at the origin. Let the clip be a top strip of 1000 by 100, a left strip of 100 by 800 and a bottom strip of 1000 by 100. Today DrawRleStream runs three times and is given 2,400,000 stream bytes in total, although the three strips together hold only 280,000 pixels.

The remedy I choose is to decode the picture's visible part once into temporary memory and then copy from there to each rectangle. The part to decode is the area PlanDraw gives for the unsplit target, because target.clip holds the bounds of all the clip's rectangles. Each piece's clip is narrowed to those bounds, so its stored rows and columns always lie inside the decoded part.

I consider handing the decoder a list of areas, so that it could write to every rectangle in one walk. That would change the DrawRleStream interface and put clip handling into the decoder's inner loop, which is a much wider change than the problem needs. DibDrawArea already describes any surface, including a temporary one, so the existing decoder can serve unchanged.

Decoding once is not always cheaper. The temporary memory covers the whole bounding area, including the gaps between rectangles, and a very compact stream costs little to walk again. SharesRleDecoding therefore counts the pieces in which the picture is visible and multiplies the stream size by that count minus one. It chooses the single decode only when that product is at least the number of pixels in the bounding area. This is a rough estimate that sets one stream byte against one pixel, but it also keeps the temporary memory in proportion to the work saved.

In the example, the saving is 2 times 800,000, or 1,600,000 bytes, against 1,000,000 pixels, so the stream is decoded once into 4,000,000 bytes and 280,000 pixels are copied out. If the same picture compresses to 40,000 bytes, the saving is 80,000, which is below 1,000,000, and the draw goes rectangle by rectangle as it does now. A clip of one rectangle, or one where a single piece shows the picture, gives a count of at most one and also stays on the direct path.

The temporary area keeps the row and column ranges and the rowStep of the bounding area; only the surface, firstSurfaceRow and columnOffset differ. For a bottom-up picture whose stored rows 0 to 799 are visible on surface rows 999 up to 200, the temporary surface has 800 rows and stored row 0 goes to its row 799. The column offset becomes minus colBegin, so the first visible column lands in column 0. Because both areas are addressed by stored row and DIB column through At, the copy needs no coordinate arithmetic of its own.

I leave the allocated pixels uninitialised. DrawRleStream promises to draw the pixels a stream skips in black, so that its result never depends on what the surface held before. That promise covers delta moves, rows ended early and everything after the end of the picture. Clearing the block first would only write it twice.

Memory can run out, and today an RLE draw needs no picture-sized buffer in this function. I allocate with std::nothrow, and when no block can be had the pixels stay null and the callback falls through to the present per-rectangle decoding. The caller then gets the same picture and the same row count, only more slowly. The block is owned by a std::unique_ptr that lives until SetDIBitsToDevice returns, which is after the last copy.

Copying rows to a rectangle needs the same banding that DrawRows sets up: the WrittenRows description, the byte count and the loop over a band of stored rows. I move that part into PaintRows, which gives a callable each stored row and the first visible pixel of that row on the surface. DrawRows keeps its own address calculation and its DecodeDibRow call, and the byte count passed to ForEachBand is the same product of rows, columns and sizeof(Pixel). Uncompressed drawing therefore crosses the threading threshold at the same sizes as before. Several threads may read the decoded block at once, which is safe because the copies never write to it.

The return value still comes from the rows planned for the unsplit target, and a result of zero still returns before any palette or decoding work. I keep that whole plan instead of only its rows, since its area is the bounding area the decision needs. Callers such as view/load_step.cpp draw into a working context. A memory context probably has no clip region, so those draws take the direct path as before.

A test should draw one RLE8 and one RLE4 picture through a surface context with a clip of several rectangles, and compare every surface pixel with the same picture drawn under a single-rectangle clip and masked to those rectangles. It should include streams on both sides of the size comparison, a delta that leaves skipped pixels inside a rectangle, a nonzero source offset, and a picture partly outside the bounds. Pixels in the gaps between rectangles must keep their earlier value, and the returned row count must match the single-rectangle draw.

@@ -5,6 +5,8 @@
 // counted from the top and srcY is the rectangle's upper edge. `bits` holds stored rows
 // startScan .. startScan + scanLines - 1 only, and only those rows are drawn. An RLE
 // stream always describes the whole picture; startScan and scanLines still pick the rows.
+// Under a clip of several rectangles an RLE stream is decoded once into temporary memory and
+// copied to each of them, unless decoding it for each is less work or no memory can be had.
 //
 // The data read is bounded by the header: rowBytes x height bytes for uncompressed rows
 // (fewer for a band), biSizeImage bytes for RLE. The result is the number of stored rows
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "gdi/clip.h"
 #include "gdi/dib_draw_area.h"
@@ -86,23 +90,78 @@
   return plan;
 }
 
-void DrawRows(const std::uint8_t* bits, std::int64_t firstStoredRow, const DibLayout& layout,
-              const DibPaletteLut& lut, const DibDrawArea& area) {
+// Calls paint(row, out) for every visible stored row, `out` being the surface pixel of its
+// first visible column. Large areas share their rows among threads.
+template <class Paint>
+void PaintRows(const DibDrawArea& area, Paint&& paint) {
   const auto count = static_cast<std::size_t>(area.colEnd - area.colBegin);
   const std::int64_t rows = area.rowEnd - area.rowBegin;
   const WrittenRows written{area.At(area.rowBegin, area.colBegin),
                             area.rowStep * area.surface.stride * std::ptrdiff_t{sizeof(Pixel)}, count * sizeof(Pixel)};
   const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * count * sizeof(Pixel);
   ForEachBand(rows, bytes, written, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t row = area.rowBegin + begin; row < area.rowBegin + end; ++row) {
-      const std::uint8_t* stored = bits + static_cast<std::uint64_t>(row - firstStoredRow) * layout.rowBytes;
-      DecodeDibRow(layout, lut, stored, static_cast<std::size_t>(area.colBegin), count, area.At(row, area.colBegin));
-    }
+    for (std::int64_t row = area.rowBegin + begin; row < area.rowBegin + end; ++row)
+      paint(row, area.At(row, area.colBegin));
+  });
+}
+
+void DrawRows(const std::uint8_t* bits, std::int64_t firstStoredRow, const DibLayout& layout,
+              const DibPaletteLut& lut, const DibDrawArea& area) {
+  const auto count = static_cast<std::size_t>(area.colEnd - area.colBegin);
+  PaintRows(area, [&](std::int64_t row, Pixel* out) {
+    const std::uint8_t* stored = bits + static_cast<std::uint64_t>(row - firstStoredRow) * layout.rowBytes;
+    DecodeDibRow(layout, lut, stored, static_cast<std::size_t>(area.colBegin), count, out);
   });
 }
 
 bool IsRle(const DibLayout& layout) {
   return layout.encoding == DibEncoding::Rle8 || layout.encoding == DibEncoding::Rle4;
+}
+
+// The visible part of an RLE picture, decoded once for all rectangles of a clip.
+struct DecodedRle {
+  std::unique_ptr<Pixel[]> pixels;  // null when nothing was decoded
+  DibDrawArea area;                 // where the stored rows and columns lie in `pixels`
+};
+
+// Whether one decoding for all of the clip's rectangles is less work than one for each: the
+// stream bytes not walked again are weighed against the pixels of `bounds`, the area visible
+// within the bounds of the clip, which have to be held in between.
+bool SharesRleDecoding(const DrawRequest& request, const DibLayout& layout, const Target& target,
+                       const DibDrawArea& bounds) {
+  std::uint64_t pieces = 0;
+  ForEachClipPiece(target, [&](const Target& piece) {
+    if (!PlanDraw(request, layout, piece).area.Empty()) ++pieces;
+    return true;
+  });
+  const std::uint64_t pixels = static_cast<std::uint64_t>(bounds.rowEnd - bounds.rowBegin) *
+                               static_cast<std::uint64_t>(bounds.colEnd - bounds.colBegin);
+  return pieces > 1 && (pieces - 1) * layout.bitsBytes >= pixels;
+}
+
+// Decodes the rows and columns of `bounds` into memory just large enough for them.
+DecodedRle DecodeRle(const std::uint8_t* data, const DibLayout& layout, const DibPaletteLut& lut,
+                     const DibDrawArea& bounds) {
+  const std::int64_t width = bounds.colEnd - bounds.colBegin;
+  const std::int64_t height = bounds.rowEnd - bounds.rowBegin;
+  DecodedRle decoded;
+  // Left uncleared: DrawRleStream writes every pixel, the skipped ones black.
+  decoded.pixels.reset(new (std::nothrow) Pixel[static_cast<std::size_t>(width * height)]);
+  if (!decoded.pixels) return decoded;
+  decoded.area = bounds;
+  decoded.area.surface = Surface{decoded.pixels.get(), static_cast<int>(width), static_cast<int>(height),
+                                 static_cast<std::ptrdiff_t>(width)};
+  decoded.area.firstSurfaceRow = bounds.rowStep > 0 ? 0 : height - 1;
+  decoded.area.columnOffset = -bounds.colBegin;
+  DrawRleStream(data, static_cast<std::size_t>(layout.bitsBytes), layout, lut, decoded.area);
+  return decoded;
+}
+
+// Copies the pixels of `area`, which lies within the decoded rows and columns, to its surface.
+void CopyDecoded(const DibDrawArea& decoded, const DibDrawArea& area) {
+  PaintRows(area, [&](std::int64_t row, Pixel* out) {
+    std::copy_n(decoded.At(row, area.colBegin), area.colEnd - area.colBegin, out);
+  });
 }
 
 }  // namespace
@@ -126,16 +185,21 @@
   if (!target.valid) return 0;
 
   const DrawRequest request{x, y, width, height, srcX, srcY, startScan, scanLines};
-  const Range rows = PlanDraw(request, layout, target).rows;
-  const std::int64_t lines = rows.end - rows.begin;
+  const DrawPlan whole = PlanDraw(request, layout, target);
+  const std::int64_t lines = whole.rows.end - whole.rows.begin;
   if (lines <= 0) return 0;
 
   DibPaletteLut lut{};
   if (layout.bitCount <= 8) BuildPaletteLut(info, layout, &lut);
+  DecodedRle decoded;
+  if (IsRle(layout) && SharesRleDecoding(request, layout, target, whole.area))
+    decoded = DecodeRle(data, layout, lut, whole.area);
   ForEachClipPiece(target, [&](const Target& piece) {
     const DrawPlan plan = PlanDraw(request, layout, piece);
     if (plan.area.Empty()) return true;
-    if (IsRle(layout))
+    if (decoded.pixels)
+      CopyDecoded(decoded.area, plan.area);
+    else if (IsRle(layout))
       DrawRleStream(data, static_cast<std::size_t>(layout.bitsBytes), layout, lut, plan.area);
     else
       DrawRows(data, startScan, layout, lut, plan.area);
